The RectTransform tests check where rectangles land in screen pixels, but nothing checks the same layout in canvas units. `canvasRect()`, `lossyScale()` and the static `Place` have no checks, and neither does resizing along the horizontal axis. A mistake in the canvas origin, the y direction or the combined scale could go unnoticed there. Please cover canvas-unit rectangles and scales across the layout cases, including a safe area smaller than the screen, scales that differ by axis down a chain of children, and placing a child directly with `Place`. Existing checks must stay as they are.

The tests here read layout results almost entirely through `screenRect()`, with an occasional look at `size()` or `sizeDelta`. That is the last stage of the calculation: pixels, y down, measured from the screen's top-left corner. `RectTransform` also publishes an earlier stage, `canvasRect()`, in canvas units, y up from the canvas's bottom-left corner, together with `lossyScale()`, the product of the local scales below the canvas. No test in this file reads either of them.

This matters because the two stages can go wrong separately. If `canvasRect()` were measured from the screen's corner instead of the safe area's, and the conversion to pixels made up for it, the present checks would still pass. Code that works in canvas units would then get wrong numbers from a layout that looks right on the screen.

The expected canvas values follow from the canvas size and each rectangle's anchors, pivot, offset, size and scale, so I write them as literals or simple formulas instead of converting `screenRect()` back. Converting back would repeat the program's own arithmetic in the test, and a shared mistake would cancel out. Independent numbers on both sides pin the two stages down separately.

I want one helper for this, `ExpectOnCanvas`, next to `ExpectRect`. It compares the canvas rectangle using the same 0.05 tolerance, compares the scale on both axes, and checks that the object's own size times that scale gives the rectangle's width and height. The last check ties three published values together at little cost. The scale defaults to one, since most rectangles here are unscaled, and a trace with the object's name tells a failing panel from a failing icon.

The anchored case already covers three screens, so it is the natural place to check the canvas origin. On the notched phone the safe area is 2200 by 1020 pixels at 1.67705 pixels per unit, which makes the canvas about 1311.8 by 608.2 units. The close button should then sit at about x 1191.8, y 538.2, with size 100 by 50. The bar should start at exactly 10, 10, whatever the notch takes away. At present that case checks only the scale factor, the pixel rectangles and the bar's width in units.

In the nesting case, the panel is at 100, 100 in canvas units, and its icon at 280, 180. The icon's top edge is therefore at 200 units, which on the 720-pixel screen is the 520 that the pixel check already expects. When the panel is doubled about its bottom-left pivot, the icon moves to 460, 260 and measures 40 by 40, while both objects report a scale of 2 on each axis. The icon's own size stays 20 by 20, as the existing check says.

Equal scaling on both axes would hide a swapped axis or a scale applied to only one of them. I therefore add a case in which a panel scaled by 2 and 3 holds a button scaled by 0.5 and 2, which in turn holds a stretched label. The panel covers 400 by 300 units from 100, 100, so its centre is at 300, 250. The button's offset of 10, -10 is in the panel's units and becomes 20, -30, which puts its pivot at 320, 220. Its combined scale is 1 and 6, so its 40 by 20 size covers 40 by 120 units from 300, 160. The label fills the same rectangle and inherits the same scale.

One trap in that case is the order of setup. `MakeRect` attaches each object with `SetParent`, whose default keeps the world placement, so attaching a child to an already scaled parent would probably change the child's local scale. I create the whole chain first and set the scales afterwards, just as the nesting case scales its panel only after the icon exists.

The stretched strip currently has its size set along the vertical axis only. I add the horizontal axis: asking for 500 units on a canvas 1280 wide should leave `sizeDelta.x` at -780. `SetSizeWithCurrentAnchors` also promises that the new size holds at once, so I read `size()` before the next layout and expect 500 by 300. After the layout the strip should be centred, with its bottom-left corner at 390, 210 in canvas units. The existing check of the screen height stays where it is, because the horizontal change does not affect it.

`Place` deserves its own case because it is public and can be called without a layout pass. I give it a parent of 400 by 200 units at 100, 100 whose own units are 2 canvas units, and a stretched child with an offset of 10, -5, a delta of -20 on each axis and a local scale of 0.5 and 1. The parent spans 200 by 100 of its own units, so the child's size is 180 by 80 and its units are 1 and 2. Its pivot lands at 320, 190, which gives a rectangle of 180 by 160 at 230, 110.

The same case builds that arrangement from real objects, runs the layout, and expects the page to match what `Place` returned. The literal values matter here: comparing the two paths only with each other would let both be wrong in the same way. Comparing only with literals would not show that the layout and the direct call agree, so I keep both.

Two smaller cases finish the work. An object without a rectangle should be transparent in canvas units too, so the inner rectangle must equal the panel's, at 540, 310. For the safe area that extends beyond the screen, the present check stops at the clipped value from `UiScreen`. I add a stretched object on a canvas there: in pixels it should be 800 by 590 starting at y 10, while in canvas units it must start at 0, 0. I take the factor from `scaleFactor()` because this case is about the origin, not the scale formula.

None of this needs anything from the program beyond what its public interface already offers, and the existing expectations stay word for word. The opening comment speaks only of where rectangles land on the screen, so it has to mention canvas units as well. The comparisons keep a small tolerance wherever a scale factor is divided out, since the phone's factor is itself a rounded constant in the table. Exact comparisons are limited to the size and units from `Place`, where the inputs divide evenly.

@@ -1,5 +1,6 @@
-// Where interface rectangles land on the screen: anchors, pivot, offsets and size, inside a canvas
-// scaled from its reference resolution and kept to the screen's safe area.
+// Where interface rectangles land on the screen and in their canvas's own units: anchors, pivot,
+// offsets, size and scale, inside a canvas scaled from its reference resolution and kept to the
+// screen's safe area.
 #include "platform/ui/RectTransform.h"
 
 #include "UiFixture.h"
@@ -15,6 +16,16 @@
         EXPECT_NEAR(got.y, want.y, 0.05f);
         EXPECT_NEAR(got.width, want.width, 0.05f);
         EXPECT_NEAR(got.height, want.height, 0.05f);
+    }
+    // The rectangle in canvas units (y up), the product of the scales down to the object, and the
+    // object's own size, which that scale turns into the rectangle's.
+    static void ExpectOnCanvas(const RectTransform* rt, const Rect& want, Vector2 scale = {1, 1}) {
+        SCOPED_TRACE(rt->gameObject()->name);
+        ExpectRect(rt->canvasRect(), want);
+        EXPECT_NEAR(rt->lossyScale().x, scale.x, 1e-4f);
+        EXPECT_NEAR(rt->lossyScale().y, scale.y, 1e-4f);
+        EXPECT_NEAR(rt->size().x * scale.x, want.width, 0.05f);
+        EXPECT_NEAR(rt->size().y * scale.y, want.height, 0.05f);
     }
 };
 
@@ -55,6 +66,12 @@
         ExpectRect(bar->screenRect(), {s.x + 10 * k, s.yMax() - 50 * k, s.width - 20 * k, 40 * k});
         ExpectRect(title->screenRect(), {s.x + s.width / 2 - 200 * k, s.y + s.height / 2 - 130 * k, 400 * k, 60 * k});
         EXPECT_NEAR(bar->size().x, s.width / k - 20, 0.05f);
+
+        // The same in canvas units, up from the bottom-left corner of the safe area.
+        float w = s.width / k, h = s.height / k;
+        ExpectOnCanvas(close, {w - 120, h - 70, 100, 50});
+        ExpectOnCanvas(bar, {10, 10, w - 20, 40});
+        ExpectOnCanvas(title, {w / 2 - 200, h / 2 + 70, 400, 60});
         root->SetActive(false);
     }
 }
@@ -81,6 +98,8 @@
     // Panel: x 100..300, y 100..200 up from the bottom, so 520..620 down from the top.
     ExpectRect(panel->screenRect(), {100, 520, 200, 100});
     ExpectRect(icon->screenRect(), {280, 520, 20, 20});
+    ExpectOnCanvas(panel, {100, 100, 200, 100});
+    ExpectOnCanvas(icon, {280, 180, 20, 20});
 
     // Doubled about its bottom-left pivot, the panel and its icon grow up and to the right.
     panel->transform().localScale = {2, 2, 1};
@@ -88,6 +107,24 @@
     ExpectRect(panel->screenRect(), {100, 420, 400, 200});
     ExpectRect(icon->screenRect(), {460, 420, 40, 40});
     EXPECT_EQ(icon->size(), Vector2(20, 20));
+    ExpectOnCanvas(panel, {100, 100, 400, 200}, {2, 2});
+    ExpectOnCanvas(icon, {460, 260, 40, 40}, {2, 2});
+}
+
+TEST_F(RectTransformTest, ScalesMultiplyAxisByAxisDownTheChildren) {
+    GameObject* root = MakeCanvas("c")->gameObject();
+    RectTransform* panel = MakeRect(root, "panel", {0, 0}, {100, 100}, {200, 100}, {0, 0});
+    RectTransform* button = MakeRect(panel->gameObject(), "button", {0.5f, 0.5f}, {10, -10}, {40, 20});
+    RectTransform* label = MakeStretch(button->gameObject(), "label");
+    // Scaled once all are in place: SetParent keeps the world placement.
+    panel->transform().localScale = {2, 3, 1};
+    button->transform().localScale = {0.5f, 2, 1};
+    Layout();
+    ExpectOnCanvas(panel, {100, 100, 400, 300}, {2, 3});
+    // The offset counts in the panel's units: the pivot is 20 right of its centre and 30 below.
+    ExpectOnCanvas(button, {300, 160, 40, 120}, {1, 6});
+    ExpectOnCanvas(label, {300, 160, 40, 120}, {1, 6});
+    ExpectRect(button->screenRect(), {300, 440, 40, 120});
 }
 
 TEST_F(RectTransformTest, SettingTheSizeWithStretchedAnchorsAdjustsTheDelta) {
@@ -96,8 +133,34 @@
     Layout();
     strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
     EXPECT_FLOAT_EQ(strip->sizeDelta.y, 300 - 720);
+    strip->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    EXPECT_FLOAT_EQ(strip->sizeDelta.x, 500 - 1280);
+    // The size holds at once, before the next layout.
+    EXPECT_NEAR(strip->size().x, 500, 0.01f);
+    EXPECT_NEAR(strip->size().y, 300, 0.01f);
     Layout();
     EXPECT_NEAR(strip->screenRect().height, 300, 0.01f);
+    ExpectOnCanvas(strip, {390, 210, 500, 300});
+}
+
+TEST_F(RectTransformTest, PlacingAChildDirectlyGivesWhatTheLayoutFinds) {
+    // A parent of 200 x 100 of its own units, each 2 canvas units; the child leaves margins in it.
+    Vector2 size, units;
+    Rect placed = RectTransform::Place({100, 100, 400, 200}, {2, 2}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, -5},
+                                       {-20, -20}, {0.5f, 1}, &size, &units);
+    ExpectRect(placed, {230, 110, 180, 160});
+    EXPECT_EQ(size, Vector2(180, 80));
+    EXPECT_EQ(units, Vector2(1, 2));
+
+    GameObject* root = MakeCanvas("c")->gameObject();
+    RectTransform* panel = MakeRect(root, "panel", {0, 0}, {100, 100}, {200, 100}, {0, 0});
+    RectTransform* page = MakeStretch(panel->gameObject(), "page");
+    page->anchoredPosition = {10, -5};
+    page->sizeDelta = {-20, -20};
+    panel->transform().localScale = {2, 2, 1};
+    page->transform().localScale = {0.5f, 1, 1};
+    Layout();
+    ExpectOnCanvas(page, placed, units);
 }
 
 TEST_F(RectTransformTest, AnObjectWithoutARectangleFillsItsParent) {
@@ -108,12 +171,22 @@
     RectTransform* inner = MakeStretch(plain, "inner");
     Layout();
     ExpectRect(inner->screenRect(), panel->screenRect());
+    ExpectOnCanvas(panel, {540, 310, 200, 100});
+    ExpectOnCanvas(inner, panel->canvasRect());
 }
 
 TEST_F(RectTransformTest, ASafeAreaOutsideTheScreenIsCutToIt) {
     UiScreen::SetSize(800, 600);
     UiScreen::SetSafeArea({-50, 10, 1000, 1000});
     EXPECT_EQ(UiScreen::safeArea(), Rect(0, 10, 800, 590));
+
+    // A canvas covers what is left, and its units start at that part's corner.
+    Canvas* canvas = MakeCanvas("c");
+    RectTransform* fill = MakeStretch(canvas->gameObject(), "fill");
+    Layout();
+    float k = canvas->scaleFactor();
+    ExpectRect(fill->screenRect(), {0, 10, 800, 590});
+    ExpectOnCanvas(fill, {0, 0, 800 / k, 590 / k});
 }
 
 }  // namespace
